The setup of the render command's overlays is hard to follow. The conversion from model height to elevation is worked out separately for the 24-colour legend and for the legend of a given colour bar, so the two could drift apart. The TCliOverlays constructor mixes copying flags, formatting output and pose arithmetic, and it tests for --find twice. Please state the height conversion once and let the constructor read as a short sequence of steps. Printed text, its order, errors, legends and the drawn picture must stay as they are.

The aim is to simplify the overlay setup without changing what lumora render prints or draws. Two weaknesses stand out. One rule about elevations is expressed in two places, and the constructor of TCliOverlays carries the details of several unrelated jobs in its own body.

The elevation rule comes first. CaveLegend reads FeetPerModelUnit into f and the plot centre's Z into centre, then computes box.Min.Y * f + centre and box.Max.Y * f + centre. ShowDepthBar fetches the same two numbers again and hands them to analysis::BarLegend as its scale and offset. Both legends describe the same cave, and the second replaces the first when the cave is coloured by a bar, so they have to agree on this conversion.

Nothing in the present code ties the two together. If someone adjusts the offset in CaveLegend, ShowDepthBar still compiles and quietly labels its bands with different elevations. The worked example in the comment also sits beside only one of the two uses. A reader of ShowDepthBar has to work out for himself that these two arguments carry the same meaning.

I therefore introduce a small struct, TElevationScale, with the members Scale and Offset and an At function that converts one height. ElevationScale fills it from the station table and the plot data. CaveLegend calls At for both ends of the box, while ShowDepthBar passes the two members on. The names follow the parameters of BarLegend, which is declared as taking a scale and an offset.

A plain function from height to elevation would be shorter, but it would serve only CaveLegend. BarLegend applies the factor and the offset to the bar's boundary values itself, so it needs the two numbers and not a converted result. Keeping the pair together serves both uses and leaves BarLegend's interface alone.

Some numbers confirm that the arithmetic is the same. With 2 feet per model unit, a centre Z of 500 and a box whose Y runs from -10 to 15, the present lines give -10*2+500 = 480 and 15*2+500 = 530. At(-10) and At(15) give the same 480 and 530. The box coordinates are floats that are multiplied by a double today. They become doubles on entering At, so the multiplication still happens in double precision.

ShowDepthBar also gets an early return when DepthLegend is off. The condition is the present one inverted, so a bar is still ignored without --legend, as its comment says. With --legend, the legend is still replaced by that of the bar. The early return simply leaves room for the named local without nesting it under the condition.

The constructor is the second weakness. It sets five fields through the reference named set, and it uses that same reference again much further down for the units of the measurement. I move the field copying into SettingsOf, which returns a complete TOverlaySettings. The struct has exactly the five fields that are assigned, so assigning it whole to m_State.Settings leaves no field with a different value than today.

The measurement then reads its unit from m_State.Settings.Units, which is the object that set refers to now. PrintMeasurement takes the stream, the table, the two station indices and the unit, and it writes the text followed by a newline. MeasureFrom and MeasureTo are still stored before anything is printed, and both names are still resolved ahead of that.

For --find, the constructor computes a bool named find and tests it in two consecutive if statements, with *m_State.Marked dereferenced in three places. One block is enough. It resolves the name into found, stores it in Marked, prints the line through PrintFound and installs PlaceModel. For a station A1 in a survey named Entrance, both forms print "Found A1 (Entrance)", and a station without a survey still gives empty parentheses.

The PlaceModel callback currently nests PoseOf, CentrePose, PoseMatrix and AddTransform in one expression. CentreModel spells these out as reading the pose, moving it and replacing the transform. It still runs when the view calls it, so it starts from the pose that --view, --yaw, --pitch and --fit have produced. Computing the pose in the constructor would be simpler still, but it would centre the model before those flags take effect, which would be wrong.

The callback now captures the index found by value instead of reading Marked again. The index cannot go stale, because Marked receives the same value and the member is private to this class. The callback still captures this, since it looks up the station's model position in m_Stations, and it still refers to the scene. The lifetime requirement is therefore unchanged: both objects must outlive the drawing. The ratio is still copied into OverlayPicture, now through an initialised capture in place of a separate local.

I considered private member functions for these steps. They would need declarations in the class, and none of the helpers needs more than the arguments it receives. Free functions in the unnamed namespace keep the class as callers know it and make each step's inputs explicit. RenderCommand keeps calling Wanted, ShowDepthBar and AddOverlayFlags as before. I add the cstdint include because the new signatures name std::uint32_t.

A test should pin the visible behaviour. With --measure and --find given together, the measurement line comes first and the found line second, in both units for the measurement. An unknown --find name after a valid --measure still throws, with the measurement already printed. For the legend, the outer boundaries from the box should equal those of a bar whose range is that same box, up to rounding, and a bar handed over without --legend should leave the picture without one.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <ostream>
 
 namespace lumora::cli {
@@ -39,6 +40,21 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Turns a height of the model frame (its Y) into an elevation in the plot's units: the height
+// times Scale plus Offset. With a height of -10, 2 feet per model unit and a centre Z of 500, the
+// elevation is -10*2+500 = 480.
+struct TElevationScale {
+    double Scale = 1;
+    double Offset = 0;
+
+    double At(double height) const { return height * Scale + Offset; }
+};
+
+// The conversion for the loaded survey; both kinds of depth legend use it.
+TElevationScale ElevationScale(const viewer::TStationTable& stations) {
+    return {stations.FeetPerModelUnit(), survey::PlotData().Center.Z};
+}
+
 // The legend of colour by depth as it first colours the cave: the 24-colour table spread over
 // the model's elevations.
 viewer::TDepthLegend CaveLegend(const viewer::TViewerScene& s,
@@ -47,12 +63,43 @@
     // A model with no box gives an empty legend.
     if (!s.CenterFrame->GetHierarchyBox(box))
         return {};
-    // The box's Y is model height; it becomes an elevation in the plot's units. With Y of -10, 2
-    // feet per model unit and a centre Z of 500, the result is -10*2+500 = 480.
-    const double f = stations.FeetPerModelUnit();
-    const double centre = survey::PlotData().Center.Z;
+    const TElevationScale elevations = ElevationScale(stations);
     return viewer::DefaultDepthLegend(analysis::ColorTable(analysis::TColorCount::dc24),
-                                      box.Min.Y * f + centre, box.Max.Y * f + centre);
+                                      elevations.At(box.Min.Y), elevations.At(box.Max.Y));
+}
+
+// The overlay settings that the flags ask for.
+viewer::TOverlaySettings SettingsOf(const TOverlayArgs& args) {
+    viewer::TOverlaySettings set;
+    // Any value but "m" means feet; the flag's check lets through only "ft" and "m".
+    set.Units = args.Units == "m" ? viewer::TLengthUnit::Meters : viewer::TLengthUnit::Feet;
+    set.Compass = args.Compass;
+    set.ScaleBar = args.ScaleBar;
+    set.DepthLegend = args.Legend;
+    set.StationNames = args.Names;
+    return set;
+}
+
+// Prints the distances and the bearing from station a to station b.
+void PrintMeasurement(std::ostream& out, const viewer::TStationTable& stations, std::uint32_t a,
+                      std::uint32_t b, viewer::TLengthUnit unit) {
+    const viewer::TMeasurement m =
+        viewer::Measure(stations.At(a).Position, stations.At(b).Position);
+    out << viewer::MeasurementText(stations.Name(a), stations.Name(b), m, unit) << '\n';
+}
+
+// Prints the name of the found station and, in parentheses, that of its survey.
+void PrintFound(std::ostream& out, const viewer::TStationTable& stations, std::uint32_t station) {
+    const std::string_view survey = stations.SurveyName(stations.At(station).Survey);
+    out << "Found " << stations.Name(station) << " (" << survey << ")\n";
+}
+
+// Moves the model from its present pose so that point, in the model's own coordinates, lies at
+// the centre of the view.
+void CentreModel(viewer::TViewerScene& s, const scene::Vector& point) {
+    scene::Frame& model = *s.CenterFrame;
+    const viewer::TModelPose pose = viewer::CentrePose(s, viewer::PoseOf(model), point);
+    model.AddTransform(scene::Combine::Replace, viewer::PoseMatrix(pose));
 }
 
 } // namespace
@@ -92,9 +139,10 @@
 void TCliOverlays::ShowDepthBar(const analysis::TColorBar& bar) {
     // Without --legend the bar is ignored. With it, this bar replaces the 24-colour legend set in
     // the constructor.
-    if (m_State.Settings.DepthLegend)
-        m_State.Legend =
-            analysis::BarLegend(bar, m_Stations.FeetPerModelUnit(), survey::PlotData().Center.Z);
+    if (!m_State.Settings.DepthLegend)
+        return;
+    const TElevationScale elevations = ElevationScale(m_Stations);
+    m_State.Legend = analysis::BarLegend(bar, elevations.Scale, elevations.Offset);
 }
 
 std::uint32_t TCliOverlays::StationNamed(const std::string& name) const {
@@ -111,13 +159,7 @@
     // Stations are placed with the adjustment made from the current passage options.
     m_Stations.Build(survey::PlotData(),
                      passage::MakeStationAdjust(survey::PlotData(), passage::PassageOptions()));
-    viewer::TOverlaySettings& set = m_State.Settings;
-    // Any value but "m" means feet; the flag's check lets through only "ft" and "m".
-    set.Units = args.Units == "m" ? viewer::TLengthUnit::Meters : viewer::TLengthUnit::Feet;
-    set.Compass = args.Compass;
-    set.ScaleBar = args.ScaleBar;
-    set.DepthLegend = args.Legend;
-    set.StationNames = args.Names;
+    m_State.Settings = SettingsOf(args);
     m_State.Stations = &m_Stations;
     if (args.Legend)
         m_State.Legend = CaveLegend(scene, m_Stations);
@@ -127,29 +169,20 @@
         const std::uint32_t a = StationNamed(args.Measure[0]), b = StationNamed(args.Measure[1]);
         m_State.MeasureFrom = a;
         m_State.MeasureTo = b;
-        out << viewer::MeasurementText(
-                   m_Stations.Name(a), m_Stations.Name(b),
-                   viewer::Measure(m_Stations.At(a).Position, m_Stations.At(b).Position), set.Units)
-            << '\n';
+        PrintMeasurement(out, m_Stations, a, b, m_State.Settings.Units);
     }
-    const double ratio = args.Ratio;
-    const bool find = !args.Find.empty();
-    if (find) {
-        m_State.Marked = StationNamed(args.Find);
-        const std::string_view survey =
-            m_Stations.SurveyName(m_Stations.At(*m_State.Marked).Survey);
-        out << "Found " << m_Stations.Name(*m_State.Marked) << " (" << survey << ")\n";
+    if (!args.Find.empty()) {
+        const std::uint32_t found = StationNamed(args.Find);
+        m_State.Marked = found;
+        PrintFound(out, m_Stations, found);
+        // Runs after --view, --yaw, --pitch and --fit have placed the model.
+        view.PlaceModel = [this, &scene, found] { CentreModel(scene, m_Stations.At(found).Model); };
     }
-    if (find) // after --view, --yaw, --pitch and --fit have placed the model
-        view.PlaceModel = [this, &scene] {
-            scene.CenterFrame->AddTransform(
-                scene::Combine::Replace,
-                viewer::PoseMatrix(viewer::CentrePose(scene, viewer::PoseOf(*scene.CenterFrame),
-                                                      m_Stations.At(*m_State.Marked).Model)));
-        };
     // The ratio is captured by value. The painting runs when the view draws, using the state
     // filled here.
-    view.OverlayPicture = [this, &scene, ratio] { return m_Overlay.Paint(scene, m_State, ratio); };
+    view.OverlayPicture = [this, &scene, ratio = args.Ratio] {
+        return m_Overlay.Paint(scene, m_State, ratio);
+    };
 }
 
 } // namespace lumora::cli
